DecodeText knows only UTF-8 and Windows-1252. Windows programs can also save text as UTF-16 with a byte order mark. Such a file comes back today as "ÿþ", followed by letters with NUL characters between them, which is useless to whoever reads the record or package it belongs to.

DecodeText should recognise UTF-16 that starts with a byte order mark, in either byte order, and return the same text as UTF-8 without the mark. Characters above U+FFFF must survive. Valid UTF-8 stays unchanged, and marked bytes that are not well-formed UTF-16 should still be read as Windows-1252.

DecodeText makes a two-way choice today: if IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise DecodeWindows1252 converts them. UTF-16 with a byte order mark always lands in the second case, because the mark is FF FE or FE FF and IsValidUtf8 refuses both of those as lead bytes. Each half of every UTF-16 unit is then treated as a character of its own. That is the whole cause of the problem: nothing fails, but the result is wrong.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. At present the result is "ÿþH", a NUL, "i" and another NUL. With the new behaviour it is simply "Hi". For FF FE AC 20, which holds only the euro sign, the present result is "ÿþ¬" and a space, whereas the new one is the three UTF-8 bytes E2 82 AC.

The mark is the right signal because it is explicit. I could also guess at unmarked UTF-16 from the density of NUL bytes, but ASCII text in unmarked UTF-16 is itself valid UTF-8, NULs included, so a guess would have to overrule the IsValidUtf8 test. That would endanger text that is handled correctly now. I therefore keep the UTF-8 test first and look for a mark only after it has failed. Marked UTF-16 cannot be lost that way, since it contains FF, a byte that valid UTF-8 never uses.

The decoding belongs in a helper inside the anonymous namespace, DecodeUtf16, which returns std::optional<std::string>. An empty optional means that the bytes are not marked, well-formed UTF-16, and DecodeText then goes on to DecodeWindows1252 exactly as it does now. An optional is needed rather than an empty string, because a file that holds only the mark is a legitimate empty text and must not be confused with a refusal. It also means that textdata/encoding.h needs no new declaration.

Malformed input needs a decision. One choice is to put U+FFFD wherever a surrogate has no partner. The other is to refuse the whole input and fall back. I choose the second, because DecodeText already works that way for UTF-8: one bad sequence makes all the bytes Windows-1252. It also confines the new behaviour to input that really is UTF-16. The three bytes FF FE 41 have an odd length, so they still give "ÿþA".

Surrogate pairs need care at the end of the input. A unit from DC00 to DFFF in first position is refused, because a low surrogate cannot begin a pair. A high surrogate needs another unit after it, so the position is checked against the size before that unit is read, and the unit must itself lie between DC00 and DFFF. Because the length is already known to be even, reading two bytes at any even position below the size stays inside the text.

AppendUtf8 has to grow as well. It writes at most three bytes, and its comment says that this suffices because callers pass a table value or a byte. Paired surrogates break that assumption. For U+1F600 the present last branch would compute 0xE0 | 0x1F, which is FF, and so emit the invalid sequence FF 98 80. The three-byte branch must stop below 0x10000, and a four-byte branch must follow it. The comment has to change too, as its stated limit is no longer true.

With that in place, the big-endian bytes FE FF D8 3D DE 00 combine as follows. D83D contributes 3D shifted left by ten bits, DE00 contributes 200 (hexadecimal), and with 10000 added the sum is 1F600. AppendUtf8 then writes F0 9F 98 80. Today the same six bytes go through DecodeWindows1252 and come out as six unrelated characters.

IsValidUtf8 already refuses the range D800 to DFFF with an inline comparison, and the UTF-16 decoder needs the same range. I give it one small constexpr function, IsSurrogate, and use it in both places, so that the two definitions cannot drift apart. The condition in IsValidUtf8 keeps its meaning: the bounds are the same and still inclusive, and the overlong and maximum checks beside it are untouched.

The callers of DecodeText gain this without any change of their own. Record files and the slideshow package code go through it, and so do several database fields. The one visible risk is real Windows-1252 text that begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16; for instance, the two bytes FF FE alone now give an empty string. No ordinary text or name is likely to start with that pair of letters, so I accept this. The ini code calls IsValidUtf8 and DecodeWindows1252 directly, and so it keeps its present results.

The mark itself is dropped from the result. It states the byte order of the units, and once the text is UTF-8 that information has no use, while a leading U+FEFF would get in the way of comparisons and parsing. I do not extend this to a UTF-8 byte order mark: such bytes are valid UTF-8, DecodeText returns them unchanged now, and callers may depend on that. The comment at the top of the file needs to mention the third encoding, since it describes the choice as being between two.

Tests should pin down both byte orders with a non-ASCII character such as the euro sign, a surrogate pair in each order, and a lone mark giving an empty string. They should also cover the refusals: an odd length, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Each of these should equal what DecodeWindows1252 gives for the same bytes. The existing check that "caf\xE9 \x80 \x9C" decodes to "café € œ" covers the unmarked path and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252 and chooses between them: DecodeText keeps bytes
- * that pass IsValidUtf8 and otherwise decodes each byte as Windows-1252. The kHighControls table
- * maps the bytes 0x80 to 0x9F both ways. AppendUtf8 writes what decoding produces. NextCodePoint
+ * Converts text between UTF-8 and Windows-1252, reads UTF-16 that starts with a byte order mark,
+ * and chooses between the three: DecodeText keeps bytes that pass IsValidUtf8, then tries
+ * DecodeUtf16, and otherwise decodes each byte as Windows-1252. The kHighControls table maps the
+ * bytes 0x80 to 0x9F both ways. AppendUtf8 writes what decoding produces. NextCodePoint
  * reads back text already known to be valid for EncodeWindows1252.
  */
 #include "textdata/encoding.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vt::textdata {
 namespace {
@@ -20,16 +23,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, enough for code points below 0x10000; every caller here passes a
-// table value or a byte. U+20AC gives E2 82 AC.
+// The code points set aside for the halves of a UTF-16 pair; none is a character by itself.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Writes one to four bytes, enough for code points up to 0x10FFFF. U+20AC gives E2 82 AC and
+// U+1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -48,6 +59,44 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return cp;
+}
+
+// Decodes UTF-16 in the byte order that the mark at its start tells; the mark is not part of the
+// text and is left out. Returns nothing when there is no mark, when the length is odd or when a
+// surrogate lacks its partner, so that the caller can read the bytes another way.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // Enough unless many units are 0x800 or above, which take three bytes instead of two.
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (IsSurrogate(cp)) {
+      // D800 to DBFF carries the upper ten bits and must be followed by DC00 to DFFF with the
+      // lower ten: D83D DE00 gives U+1F600.
+      i += 2;
+      if (cp >= 0xDC00 || i >= bytes.size()) {
+        return std::nullopt;
+      }
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
     }
     // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogate code points are
     // refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       return false;
     }
     i += static_cast<std::size_t>(extra) + 1;
@@ -150,7 +199,15 @@
 
 std::string DecodeText(std::string_view bytes) {
   // ASCII is valid UTF-8 and comes back unchanged.
-  return IsValidUtf8(bytes) ? std::string(bytes) : DecodeWindows1252(bytes);
+  if (IsValidUtf8(bytes)) {
+    return std::string(bytes);
+  }
+  // Both byte order marks hold the byte FF, which UTF-8 never uses, so marked UTF-16 always gets
+  // this far.
+  if (std::optional<std::string> text = DecodeUtf16(bytes)) {
+    return std::move(*text);
+  }
+  return DecodeWindows1252(bytes);
 }
 
 }  // namespace vt::textdata
